The tests for the updater's HTTP client use a local server that always closes the connection right after its answer. No test can therefore show what happens when a server goes silent with the connection still open, although the client promises limits on stalling, on total time and on the rate at which the body arrives. An update that hangs on a dead server is what those limits exist to prevent. Cover silent servers under these limits, checking that the request fails well before the default stall timeout, and check that a prompt answer still passes with the limits set.

The gap comes from `OneAnswer`, the small loopback server in this test file. Its `serve` function sends the given bytes, then calls `::shutdown(fd, SHUT_RDWR)` and `::close(fd)` straight away. Whatever the client is waiting for, it learns almost immediately that the connection is over. That suits questions about framing, but it means that a test built on this server never makes the client wait.

Waiting is what most of `HttpLimits` is about. Besides `max_body`, it has `stall_timeout`, which defaults to 60 seconds, `time_limit`, and the pair `floor_bytes` and `floor_window`. Its contract says that a request without progress is given up, that the whole answer must come within the time limit, and that a body arriving too slowly is given up too. These promises matter when the peer stays connected and says nothing, so the server has to be able to do exactly that.

Take an answer with `Content-Length: 10` and the body `hello`. With the present server the connection closes after those 5 bytes, so `http_get` fails because of the close, whether or not `time_limit` works. If the server holds the connection instead, there is no close to react to. With `time_limit` at 300 ms the request should end shortly after that. If that limit were ignored, only the default stall timeout of 60 seconds would be left to end it.

I give `OneAnswer` a second constructor parameter of a nested enum `Then`, with the values `close` and `hold`, and `close` as the default. Every construction that passes only the answer keeps its behaviour. A separate silent server class would repeat the binding, the accepting and the reading of the request for the sake of one different step at the end. A bare `bool` would be shorter, but `OneAnswer::Then::hold` tells the reader at the call what the server does.

The delicate part is ending a held connection. The destructor shuts down `listener_`, which wakes a pending accept but does nothing for a thread that is already past it. If `serve` blocked there with no signal, `thread_.join()` would never return. I therefore add a `std::latch` with a count of one. The destructor counts it down before the join, and `serve` waits on it only under `Then::hold`, then goes on to the same shutdown and close as before.

A fixed sleep in `serve` would be the obvious alternative, but it would either end before a slow limit fires or make every case last as long as the sleep. Waiting for the client to close its side would tie the cleanup to the behaviour under test. The latch ties the lifetime of the connection to the server object, and since `std::latch::wait` is const, `serve` can stay const. It needs the `<latch>` header, which belongs to C++20, the version that `HttpLimits` with designated initialisers needs anyway.

The new cases pair each kind of silence with the limits that apply to it. A server that sends nothing at all is tried under the time limit and the stall timeout. A body that stops at 5 of 10 bytes is tried under the time limit, the stall timeout and the floor, and so is a chunked body that stops after one complete chunk. A body without any declared length is tried under the time limit, because there only the connection's close tells the client that the end has come. The floor is left out where no body has begun, since its contract speaks of bytes of the body.

The values are small enough to keep the test quick but not so tight that they depend on the scheduler. The time limit is 300 ms, the stall timeout is 1 second, which is the smallest whole value its type can express above zero, and the floor asks for 1000 bytes in 600 ms. The incomplete bodies deliver 5 bytes and then nothing, so they fall short of that floor by a wide margin.

A failed result alone does not prove much here, because a client that ignored the limit under test would still fail once the default stall timeout ran out. So each case also measures how long the call took on the steady clock and requires less than 30 seconds. That is half the default of 60 seconds, so an ignored time limit or floor should show up as a failure. It is also far above the limits used, so a loaded machine should not cause false failures. I convert the duration to seconds as a `double` so that a failure prints a readable number.

I do not check the error text. The contract of `http_get` says that such a request is given up, but not in which words, and a guessed message would make the test fail for reasons unrelated to the limits. I also do not set a lower bound on the time, because timer rounding would turn that into a check of the clock. For a related reason, I do not hold the connection open after a complete answer: whether the client returns without waiting for the close still has to be checked in its implementation.

The opposite mistake deserves a test as well: a client that gives up whenever limits are set would pass all of the silent cases. A second test therefore sends a complete 5-byte body from a server that closes, with a stall timeout and a time limit of 30 seconds each and a floor of 1000 bytes in 10 seconds. The body is smaller than the floor, yet it arrives whole long before the first window passes, so the result must be status 200 with `hello`.

A few comments have to follow. The description of `OneAnswer` says that the server closes after answering, which is now one of two possibilities, and the comment on `serve` should say when the final shutdown happens for a held connection. The opening comment of the file should mention giving up on an answer that stops coming. Nothing in the client itself has to change.

@@ -1,5 +1,5 @@
-// The updater's HTTP client: how it reads an answer's framing, and a TLS server on this computer
-// whose certificate nobody vouches for.
+// The updater's HTTP client: how it reads an answer's framing, when it gives up on an answer that
+// stops coming, and a TLS server on this computer whose certificate nobody vouches for.
 
 #include "shell/updater/http_client.hpp"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +43,17 @@
   return connected;
 }
 
-// Answers one request on 127.0.0.1 with the given bytes as they stand, then closes.
+// Answers one request on 127.0.0.1 with the given bytes as they stand, then closes the connection
+// or holds it open.
 class OneAnswer {
  public:
+  // What follows the answer: the connection closes at once, or it stays open and silent until the
+  // server is destroyed.
+  enum class Then { close, hold };
+
   // Binding with port 0 lets the kernel pick a free loopback port, which getsockname then reads
   // back. A backlog of 1 suits the single request each server answers.
-  explicit OneAnswer(std::string answer) {
+  explicit OneAnswer(std::string answer, Then then = Then::close) : then_(then) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -63,6 +69,8 @@
     thread_ = std::thread([this, answer = std::move(answer)] { serve(answer); });
   }
   ~OneAnswer() {
+    // Lets go of a connection held open.
+    ending_.count_down();
     // Wakes an accept that nobody came to.
     ::shutdown(listener_, SHUT_RDWR);
     // Join comes before close, so the thread never uses a descriptor number that has already been
@@ -79,7 +87,7 @@
   // Reads the request only up to its header end "\r\n\r\n", or until the peer stops. It then sends
   // the answer in a loop, because send may take fewer bytes than asked. MSG_NOSIGNAL turns a
   // closed peer into an error instead of SIGPIPE. The final shutdown marks the body's end for
-  // cases read up to the connection's end.
+  // cases read up to the connection's end; a held connection gets it once the destructor runs.
   void serve(const std::string& answer) const {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     // Fails after the destructor's shutdown when no client came; the thread then just ends.
@@ -96,12 +104,15 @@
       if (put <= 0) break;
       sent += static_cast<std::size_t>(put);
     }
+    if (then_ == Then::hold) ending_.wait();
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
   }
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  const Then then_;
+  std::latch ending_{1};  // counted down by the destructor
   std::thread thread_;
 };
 
@@ -170,6 +181,57 @@
     EXPECT_EQ(
         got, c.error.empty() ? "200 " + c.body : "the answer from " + server.url() + " " + c.error);
   }
+}
+
+// The server sends what each case gives and then stays silent with the connection open, so no
+// close tells the client that the rest will never come.
+TEST(HttpClient, GivesUpOnAnAnswerThatStopsComing) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string half = ok + "Content-Length: 10\r\n\r\nhello";
+  const std::string chunks = ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  const HttpLimits timed{.max_body = 1 << 20, .time_limit = 300ms};
+  const HttpLimits stalled{.max_body = 1 << 20, .stall_timeout = 1s};
+  const HttpLimits floored{.max_body = 1 << 20, .floor_bytes = 1000, .floor_window = 600ms};
+  struct Case {
+    std::string name;
+    std::string answer;
+    HttpLimits limits;
+  };
+  const std::vector<Case> cases = {
+      {"nothing at all, time limit", "", timed},
+      {"nothing at all, stall timeout", "", stalled},
+      {"half a length, time limit", half, timed},
+      {"half a length, stall timeout", half, stalled},
+      {"half a length, floor", half, floored},
+      {"chunks without the last, time limit", chunks, timed},
+      {"chunks without the last, stall timeout", chunks, stalled},
+      {"chunks without the last, floor", chunks, floored},
+      {"a body whose end never comes, time limit", ok + "\r\nhello", timed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneAnswer server(c.answer, OneAnswer::Then::hold);
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = http_get(server.url(), "application/json", c.limits);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(response) << "status " << response->status;
+    // The default stall timeout of 60 seconds would end the request too, but far later.
+    EXPECT_LT(waited.count(), 30.0);
+  }
+}
+
+// The body is smaller than the floor, but it is whole long before the first window has passed.
+TEST(HttpClient, KeepsAnAnswerThatComesWithinItsLimits) {
+  OneAnswer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  const HttpLimits limits{.max_body = 1 << 20,
+                          .stall_timeout = 30s,
+                          .time_limit = 30s,
+                          .floor_bytes = 1000,
+                          .floor_window = 10s};
+  const auto response = http_get(server.url(), "application/json", limits);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "hello");
 }
 
 TEST(HttpClient, RefusesACertificateNobodyVouchesFor) {
